The MenuBarLabel tests are harder to read and trust than they need to be. One long test covers both hidden readings, carrying a single set of readings from the memory cases into the heat cases, with a pixel search written out in the middle. Several checks build a throwaway label and index its items with no bounds check, so a missing item is undefined behaviour instead of a failure. Please give hidden memory and hidden heat a test each, cut the repetition, and make those lookups fail cleanly. Keep every present check and expected value.

MenuBarLabel is built from a LabelReadings value, and its header says that the items are worked out once from those readings. A test that wants to try several readings therefore needs a new label for each one. The present tests do this inline, with expressions such as MenuBarLabel(r).items()[1].tint, MenuBarLabel(low).size() and MenuBarLabel(a).render(2, Qt::black). The construction is repeated in each of these checks, and the fact that matters, such as the tint or the text, sits at the end of the expression.

The repetition also hides a weakness. items() returns a const reference to a std::vector, and operator[] on a vector does no bounds check. AHiddenReadingShowsWhileItHasAProblem asserts the size before it indexes items and hot, but the checks that build a temporary label have no such guard. If a regression dropped the memory item at pressure 4, the tint check would read past the end of the vector.

Take that case with values. Memory and heat are hidden, the pressure is 4, and suppose a faulty label returns the CPU item alone. The vector then has size 1, and items()[1] is undefined behaviour: the test may crash, or it may compare whatever bytes it finds with LabelItem::Tint::red. If the lookup goes through at(1) instead, the vector throws std::out_of_range. GoogleTest catches that by default and reports it as a failure of that one test, and the remaining tests still run.

With a correct label, both forms give the same answer. At pressure 4 with the alert set, index 1 holds the memory item, and its tint is red. The expected values therefore do not move, and only the way a missing item is reported changes.

So I want a small function, itemAt, which takes the readings and a position and returns the item by value. The return by value matters here. The label inside the function is a temporary, so a returned reference would dangle as soon as the function ended. A copied LabelItem is a few strings and two enums, which costs nothing worth worrying about in a test.

I considered looking items up by kind instead of by position, since LabelItem has a kind field. That would read well, but it would rest on the kind of the memory item, which the hidden memory checks do not establish, and it would stop checking where the item sits in the label. Keeping the index keeps each check exactly as strict as it is now.

The size and render calls get the same treatment. sizeOf returns the size for some readings, and drawn renders them at a given scale in black, the colour that these tests already pass. The comparison of 5% with 100% then becomes a comparison of sizeOf(low) with sizeOf(high). Where a test already holds a label in a variable, as the alerting case does with tight, it should go on calling render on that label, because building a second one would only add noise.

The next awkward part is the orange search. It is a nested loop with a running boolean in the middle of a test about which readings appear, so the reader has to step through pixel arithmetic to reach the next pressure value. I move it into hasOrange, which takes an image and returns true at the first match. The thresholds stay as they are: alpha above 200, red above 200, green above 100 and below 180, and blue below 60.

A pixel with red 255, green 149, blue 0 and alpha 255 passes each of these comparisons, so the present loop sets orange to true and hasOrange returns true. An opaque black pixel has red 0 and fails the red comparison under both forms. An image with no matching pixel leaves orange false today, and hasOrange runs off the end of its loops and returns false. The early return changes only how many pixels are visited, since a boolean that is already true cannot become false again.

I keep hasOrange in this file and do not move it to the shared pixel support header. That header has a count of strongly coloured pixels, but its thresholds accept red and green-blue as well, so it could not replace this check. The orange thresholds are specific to this label's warning colour, and one caller does not justify a shared function.

The hidden-reading test itself does two jobs. It takes the memory reading through pressures 2, 4 and 1, and then it reuses the same variable for thermal states 3 and 2. A comment has to explain that memory is hidden and the pressure is normal again before the heat part makes sense. I split it at that point, into one test for hidden memory and one for hidden heat. The old test name goes away, so anyone who runs it through an exact name filter has to use the new names.

The split does not alter the inputs of the heat cases. When the present test reaches thermal state 3, it has set the pressure to 1 and hasAlert to false. calm() sets the pressure to 1, and the header defaults hasAlert to false, so a new set of readings arrives at the same values. Both tests need memory and heat switched off, so onlyCPUShown returns calm() readings with those two flags cleared. A failed ASSERT on the item count in the memory part also no longer prevents the heat part from running.

No check should be lost along the way. The hidden memory test still has to pin the orange tint, the coloured render, the red tint at pressure 4 and the return to one item. The hidden heat test still has to pin the count of 2, the heat kind at index 1, red at state 3 and orange at state 2. The dash for a missing temperature, the 0% for an empty memory total and the doubled pixel width at scale 2 also keep their expected values. The comment at the top of the tests should mention that some calls now go through helpers.

One C++ detail deserves care in these helpers. Looping directly over MenuBarLabel(readings).items() would be wrong before C++23, because the temporary label dies before the loop body runs. None of the helpers does that: each one uses the temporary within a single return expression and hands back a value. They need nothing beyond the vector and Qt types that the label's header already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how MenuBarLabel turns a LabelReadings snapshot into menu bar items, accessible text, a
  * size and a rendered image. Each test starts from calm() readings, changes a few fields, then
- * reads items(), isTemplate(), size(), accessibleText() or render(scale, colour). Rendered images
- * are judged by counting inked pixels, searching for a colour, or comparing two images.
+ * reads items(), isTemplate(), size(), accessibleText() or render(scale, colour), either on a label
+ * it holds or through the helpers below calm(). Rendered images are judged by counting inked
+ * pixels, searching for a colour, or comparing two images.
  */
 #include "ui/MenuBarLabel.h"
 
@@ -26,6 +27,43 @@
     r.pressure = 1;
     r.temperature = 48.4;
     return r;
+}
+
+// calm() with the memory and heat readings hidden, which leaves the CPU item alone in the label.
+LabelReadings onlyCPUShown() {
+    LabelReadings r = calm();
+    r.showMemory = false;
+    r.showHeat = false;
+    return r;
+}
+
+// A copy of the item at `index` in the label for these readings. at() throws when the label has no
+// such item, so a missing item fails the test instead of being read out of bounds.
+LabelItem itemAt(const LabelReadings& readings, std::size_t index) {
+    return MenuBarLabel(readings).items().at(index);
+}
+
+// The size in points of the label for these readings.
+QSizeF sizeOf(const LabelReadings& readings) {
+    return MenuBarLabel(readings).size();
+}
+
+// The label for these readings, rendered at `scale` with black as the text colour.
+QImage drawn(const LabelReadings& readings, double scale) {
+    return MenuBarLabel(readings).render(scale, Qt::black);
+}
+
+// Whether any pixel is orange, which here means nearly opaque, red above 200, green between 100
+// and 180, and blue under 60.
+bool hasOrange(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (c.alpha() > 200 && c.red() > 200 && c.green() > 100 && c.green() < 180 &&
+                c.blue() < 60)
+                return true;
+        }
+    return false;
 }
 
 TEST(MenuBarLabelTest, ShowsTheThreeReadingsWithTheirTextsAndLabels) {
@@ -59,10 +97,8 @@
     EXPECT_EQ(label.accessibleText(), "TallyVane");
 }
 
-TEST(MenuBarLabelTest, AHiddenReadingShowsWhileItHasAProblem) {
-    LabelReadings r = calm();
-    r.showMemory = false;
-    r.showHeat = false;
+TEST(MenuBarLabelTest, AHiddenMemoryReadingShowsWhileItHasAProblem) {
+    LabelReadings r = onlyCPUShown();
     // Pressure 2 with an alert brings the hidden memory reading back as an orange warning item.
     // Pressure 4 turns it red, and pressure 1 with no alert hides it again.
     r.pressure = 2;
@@ -75,33 +111,26 @@
     // A tinted item makes the label non-template, so it keeps its own colour instead of taking the
     // colour passed to render.
     EXPECT_FALSE(tight.isTemplate());
-    QImage image = tight.render(1, Qt::black);
-    bool orange = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = QColor::fromRgba(image.pixel(x, y));
-            // Orange here means nearly opaque, red above 200, green between 100 and 180, and blue
-            // under 60.
-            orange = orange || (c.alpha() > 200 && c.red() > 200 && c.green() > 100 &&
-                                c.green() < 180 && c.blue() < 60);
-        }
-    EXPECT_TRUE(orange) << "drawn in colour while alerting";
+    EXPECT_TRUE(hasOrange(tight.render(1, Qt::black))) << "drawn in colour while alerting";
 
     r.pressure = 4;
-    EXPECT_EQ(MenuBarLabel(r).items()[1].tint, LabelItem::Tint::red);
+    EXPECT_EQ(itemAt(r, 1).tint, LabelItem::Tint::red);
     r.pressure = 1;
     r.hasAlert = false;
     EXPECT_EQ(MenuBarLabel(r).items().size(), 1u) << "gone when pressure is back to normal";
+}
 
-    // With memory hidden and pressure normal again, items[1] is the hidden heat reading. Thermal
-    // state 3 brings it back red, and state 2 brings it back orange.
+TEST(MenuBarLabelTest, AHiddenHeatReadingShowsWhileItHasAProblem) {
+    LabelReadings r = onlyCPUShown();
+    // Thermal state 3 brings the hidden heat reading back in red after the CPU item, and state 2
+    // brings it back in orange.
     r.thermalState = 3;
     auto hot = MenuBarLabel(r).items();
     ASSERT_EQ(hot.size(), 2u);
     EXPECT_EQ(hot[1].kind, LabelItem::Kind::heat);
     EXPECT_EQ(hot[1].tint, LabelItem::Tint::red);
     r.thermalState = 2;
-    EXPECT_EQ(MenuBarLabel(r).items()[1].tint, LabelItem::Tint::orange);
+    EXPECT_EQ(itemAt(r, 1).tint, LabelItem::Tint::orange);
 }
 
 TEST(MenuBarLabelTest, NumbersKeepTheirWidthWhateverTheValue) {
@@ -109,30 +138,30 @@
     low.cpu = 0.05;
     high.cpu = 1.0;
     // 5% and 100% give the same size, so the label does not shift as the digits change.
-    EXPECT_EQ(MenuBarLabel(low).size(), MenuBarLabel(high).size());
-    EXPECT_EQ(MenuBarLabel(high).items()[0].text, "100%");
+    EXPECT_EQ(sizeOf(low), sizeOf(high));
+    EXPECT_EQ(itemAt(high, 0).text, "100%");
 
     LabelReadings none = calm();
     none.temperature.reset();
     // A missing temperature shows a dash in the same width as a number.
-    EXPECT_EQ(MenuBarLabel(none).items()[2].text, "–");
-    EXPECT_EQ(MenuBarLabel(none).size(), MenuBarLabel(calm()).size());
+    EXPECT_EQ(itemAt(none, 2).text, "–");
+    EXPECT_EQ(sizeOf(none), sizeOf(calm()));
 
     LabelReadings empty = calm();
     // A zero memory total reads as "0%".
     empty.memoryTotal = 0;
-    EXPECT_EQ(MenuBarLabel(empty).items()[1].text, "0%");
+    EXPECT_EQ(itemAt(empty, 1).text, "0%");
 }
 
 TEST(MenuBarLabelTest, ThePictureFollowsTheReadingsAndTheScale) {
     LabelReadings a = calm(), b = calm();
     b.cpu = 0.87;
     b.cpuHistory = {0.9, 0.1, 0.8, 0.87};
-    QImage first = MenuBarLabel(a).render(2, Qt::black);
-    QImage second = MenuBarLabel(b).render(2, Qt::black);
+    QImage first = drawn(a, 2);
+    QImage second = drawn(b, 2);
     EXPECT_EQ(first.size(), second.size());
     EXPECT_NE(first, second);
-    QImage single = MenuBarLabel(a).render(1, Qt::black);
+    QImage single = drawn(a, 1);
     // Scale 2 doubles the pixel width and sets device pixel ratio 2, so the logical size stays the
     // same.
     EXPECT_EQ(first.width(), single.width() * 2);
